Junk discovery looks inside an application's sandbox container only for its cache folder. Many sandboxed applications also write logs to `Data/Library/Logs` in their container, and those are never offered, even when the user junk category is selected. A container that has logs but no cache folder is skipped entirely.

Please have discovery cover these container logs when user junk is selected, and attribute them to the application that the container's name stands for. A container without a log folder should add no coverage entry for it, and container caches must be found as they are today.

For each entry of the containers folder, `appContainers()` builds one path, `Data/Library/Caches`, and continues to the next entry unless both the entry and that path are directories. Nothing in the loop looks at `Data/Library/Logs`. The cause is therefore simple: the pass was written for caches alone, and its `continue` treats a container without caches as having nothing of interest.

Two example containers show the effect. `com.example.Notes` has `Data/Library/Logs/session.log` and no `Caches` folder. Today `isDirectory(caches)` is false, so the loop continues and nothing is kept for it. With the new lines and user junk selected, `hasCaches` is false and `hasLogs` is true, so its log folder goes into `containerLogs_` with its owner ids. A second container with both folders currently gets one entry in `cacheRoots_` and one in `containerCaches_`. It keeps both and gains one entry in `containerLogs_`.

The tempting shortcut is to walk the logs directly inside `appContainers()`, since the path and the owners are at hand there. The order of calls in `discover()` speaks against it: `knownLocations()` runs later, and `KnownLocationWalk` needs those paths to go around places that are recorded elsewhere. A walk started during the container pass would not have them yet. So I follow the arrangement that caches already use: the container pass only remembers the folder, and a separate `containerLogs()` pass runs after `containerCaches()`.

I also considered putting the log folders into `ContainerCache` with another flag. That would mix two kinds of folder in one vector, and every reader would have to sort them out again. The log folders also have no use for the `group` field. A small `ContainerLogs` struct with a URL and the ids is clearer. The log folders must stay out of `cacheRoots_` too, because `isWithinAny` is asked about those roots to decide whether a target belongs to a cache domain, and a log folder is not a cache.

For the walk itself I use `discoverLogTree`, which turns recognised log files into targets and any other file into a coverage entry. It already accepts a set of owners, so the ids derived from the container's folder name can be passed along. This matters because a file called `session.log` says nothing about its application, while the container name usually does. I request the identities and re-reads from `discoveryChildren` and hand them on by index, since `discoverLogTree` takes both and can then avoid repeating status reads.

The category needs some care. Ordinary logs are probably filed under user junk, so I test `run_.selected(JunkCategory::user)` when the container is examined. I put this test before `isDirectory(logs)` on purpose: that check can add a coverage entry for a folder that may not be examined, and a scan without user junk should not report on a folder it has no interest in. The later pass needs no test of its own, because `containerLogs_` is then empty.

The cache side has to stay as it is. `isDirectory(entry)` still comes first and `isDirectory(caches)` second, and the same ids are computed by the same `logOwnerBundleIDs` call, now once for both folders. A missing log folder stays silent because `isDirectory` is meant to be false for a missing place without a word in the coverage. The later listing passes false for `reportMissing`, so a folder that disappears between the two passes should also go unmentioned. Links need no handling here, because `discoveryIdentity` gives an identity only for a plain directory or regular file.

A test should build a home with a container that has only a log folder, select user junk, and expect a target for the log file that carries the container's bundle id as owner, with that id among the installed ones. A second case should have both folders and expect the cache entry as well as the log. A third should leave user junk unselected and expect no target or coverage entry below `Data/Library/Logs`. A last one should have caches only and check that the coverage does not mention the absent log folder.

@@ -67,6 +67,13 @@
     bool group = false;
 };
 
+// A log folder found by the container pass, kept until containerLogs() lists it. `ids` holds the
+// owners derived from the container's folder name.
+struct ContainerLogs {
+    FileURL url;
+    std::set<std::string> ids;
+};
+
 // "Default", "Guest Profile" or "Profile " followed by digits.
 bool isProfileName(const std::string& name) {
     if (name == "Default" || name == "Guest Profile") return true;
@@ -105,15 +112,23 @@
     // home with no container folder adds nothing and leaves no coverage entry.
     void appContainers() {
         for (const FileURL& entry : run_.discoveryChildren(home_.appending("Library/Containers", true), false)) {
+            if (!isDirectory(entry)) continue;
             const FileURL caches = entry.appending("Data/Library/Caches", true);
-            if (!isDirectory(entry) || !isDirectory(caches)) continue;
-            cacheRoots_.push_back(caches);
+            const FileURL logs = entry.appending("Data/Library/Logs", true);
+            const bool hasCaches = isDirectory(caches);
+            // The category is tested first, because the check of the folder may add a coverage
+            // entry, and a scan without user junk has no use for one.
+            const bool hasLogs = run_.selected(JunkCategory::user) && isDirectory(logs);
+            if (!hasCaches && !hasLogs) continue;
             // The owners are worked out from the container's folder name while it is at hand; the
-            // cache entries listed later have names of their own and take these ids along.
-            containerCaches_.push_back({caches,
-                                        JunkDiscoveryOwners::logOwnerBundleIDs(
-                                            entry.lastPathComponent(), run_.knownBundleIDs(), run_.applications()),
-                                        false});
+            // cache and log entries listed later have names of their own and take these ids along.
+            const std::set<std::string> owners = JunkDiscoveryOwners::logOwnerBundleIDs(
+                entry.lastPathComponent(), run_.knownBundleIDs(), run_.applications());
+            if (hasCaches) {
+                cacheRoots_.push_back(caches);
+                containerCaches_.push_back({caches, owners, false});
+            }
+            if (hasLogs) containerLogs_.push_back({logs, owners});
         }
     }
 
@@ -233,6 +248,19 @@
         }
     }
 
+    // Has to come after knownLocations(), as every walk does. Without user junk selected
+    // appContainers() has kept no log folder, so there is nothing to list here.
+    void containerLogs() {
+        for (const ContainerLogs& logs : containerLogs_) {
+            // Filled in step with the returned entries, so that the log walk can reuse the reads.
+            std::vector<FileIdentity> identities;
+            std::vector<JunkDiscoveryRun::ReadAhead> rereads;
+            const std::vector<FileURL> entries = run_.discoveryChildren(logs.url, false, &identities, &rereads);
+            for (size_t i = 0; i < entries.size(); ++i)
+                discoverLogTree(walk_, entries[i], logs.ids, 0, &identities[i], &rereads[i]);
+        }
+    }
+
     void containerCaches() {
         for (const ContainerCache& cache : containerCaches_) {
             // Group caches carry a warning that their owners are unverified; container caches
@@ -310,6 +338,7 @@
     bool includeSystemLocations_;
     std::vector<FileURL> cacheRoots_;
     std::vector<ContainerCache> containerCaches_;
+    std::vector<ContainerLogs> containerLogs_;
 };
 
 }  // namespace
@@ -337,6 +366,7 @@
     discovery.userCaches();
     discovery.userLogs();
     discovery.containerCaches();
+    discovery.containerLogs();
     discovery.xcodeBuildOutput();
     discovery.macWideCaches();
     // Checked once more so that a cancellation arriving after the last listing still throws
